The code that unpacks IT pattern cells is hard to follow and risky to extend. One loop reads the bytes, keeps six parallel per-channel arrays, and writes each track column from two separate places, once for a new value and once for a repeated one. What the cells use is passed back through loose reference parameters.

Please restructure it so that taking a cell's values from the data, remembering them per channel and writing them to the track are separate steps. Loaded songs must come out exactly as they do today, including patterns whose data end in the middle of a cell.

The loop in ReadPattern does three jobs at once. It takes bytes from the TPatternReader, it updates what each channel last held, and it writes the track columns. Because these jobs are interleaved, the rule for one column is spread over two places: a block near the top handles the new value, and a line near the bottom handles the repeat bit. The note, for example, is written once under MaskNote and again, with the same expression, under MaskLastNote.

The memory behind the repeat bits has a similar problem. TPackMemory is a struct of six arrays, each ItChannels long, and every access in the loop carries the same index ch. Nothing in the loop ever looks at one field across several channels. The natural unit is therefore one channel's record, and an array of such records says so directly.

The third awkward point is how results leave the function. ReadPattern takes usedChannels and named as two separate reference parameters, and LoadIt declares, passes and reads them separately. Both describe the same thing, namely what the cells of the song's patterns reach. A third such fact would lengthen the parameter list again.

The mask layout allows a simple structure. MaskInstrument is 0x02 and MaskLastInstrument is 0x20, MaskVolume is 0x04 and MaskLastVolume is 0x40, and MaskCommand is 0x08 and MaskLastCommand is 0x80. Each repeat bit is the bit of the new value shifted up by four. I can therefore replace the four MaskLast constants with one shift and treat "which columns does this cell fill" as a single set of low bits, whatever the source of each value.

With that, the work splits into two helpers. ReadNewValues takes the announced values from the data, stores them in the channel's TCellMemory and returns the bits of the values that arrived. StoreCell receives the memory and a set of column bits, and it is the one place where the decoder writes a cell to a track. StoreCommand stays as it is and is called from StoreCell, because it already decides which commands are known and what happens to the parameter of an unknown one.

The delicate part is data that end inside a cell. Today each new value is written as soon as it is read, and a failed in.Next breaks out of the loop. A truncated cell therefore keeps the new values that came before the cut and gets none of its repeated ones, because the repeat lines sit after the break. A naive split that either drops the incomplete cell or writes all of its columns would change damaged songs. That is why ReadNewValues returns the bits that arrived instead of a plain success flag.

Take a complete cell first, with mask 0x42 followed by an instrument byte of 5, and assume that 5 is below ItInstrumentLimit. At present the MaskInstrument block writes 5 to the instrument column, and the MaskLastVolume line then writes the channel's last volume. In the new form ReadNewValues returns 0x02, the shifted mask gives 0x04, and StoreCell gets 0x06. It writes the same instrument and the same remembered volume.

Now take a truncated cell, with mask 0x2C, where the data hold the volume byte and the command byte but end before the parameter. The present code writes the volume, fails on the parameter and breaks, so neither the command nor the repeated instrument is written. In the new form ReadNewValues returns 0x04 while the announced bits are 0x0C. The cell counts as incomplete, StoreCell gets only 0x04, and the loop breaks. The command is remembered only after both of its bytes have arrived, as it is now.

A mask may also set both the new and the repeat bit for one column. Today the new value updates the memory and is written, and the repeat line then writes the same remembered value again. Combining the bits with an or produces one write of that value, so the column ends up the same. The zero mask still skips the cell before the channel count or the track is touched.

The order around the reading also matters. The channel count is raised and WritableTrack is called before any value of the cell is read, even if the data then end at once. I keep that order, because the channel count ends up in song.UsedChannels, which states how many channels the song's cells reach. Moving it behind the reading could lower the number for a file cut right after a mask byte.

Instruments are marked as named only when a new instrument value arrives, not when one is repeated. That is sufficient, because a repeated number is either one already read in this pattern or the initial 0, and the loop in LoadIt starts at described + 1. I keep the marking in ReadPattern, driven by the MaskInstrument bit of what arrived, so that ReadNewValues knows nothing about the whole song. The number set is below ItInstrumentLimit or 0, so it stays inside the bitset.

For the results I gather both facts in TPatternUse, with Channels starting at 1 as usedChannels does today. LoadIt then declares one object, hands it to each ReadPattern call and reads both members after the loop. I considered making a decoder class that owns the reader, the memory and these results. The lifetimes differ, though: the channel memory starts fresh for each pattern, while the use record lasts for the whole song. Plain functions with two small structs keep those lifetimes apart.

The bit sets are plain int in the helpers. The mask operands promote to int anyway, so the or and the shift need no narrowing casts. The entry point LoadIt keeps its signature, so the load driver that calls it for IT modules is not affected.

Tests should pin down the results and not the helpers. A useful pattern has one cell that mixes new and repeated values and one that sets both bits of a column. Another should repeat a command with its parameter. Truncated patterns deserve the most attention: data that end right after the mask, after the first of two new values, and between a command and its parameter, each with a repeat bit set, so that the repeated column is checked to stay empty. UsedChannels should be checked in the case that ends right after the mask.

@@ -152,10 +152,9 @@
 constexpr uint8_t MaskInstrument = 0x02;
 constexpr uint8_t MaskVolume = 0x04;
 constexpr uint8_t MaskCommand = 0x08;
-constexpr uint8_t MaskLastNote = 0x10;
-constexpr uint8_t MaskLastInstrument = 0x20;
-constexpr uint8_t MaskLastVolume = 0x40;
-constexpr uint8_t MaskLastCommand = 0x80;
+constexpr uint8_t MaskNewValues = 0x0F;  // the four bits above together
+// The high four bits repeat the channel's last value of the same columns.
+constexpr int MaskRepeatShift = 4;
 constexpr uint8_t ItNoteCount = 120;
 constexpr uint8_t ItNoteOff = 255;
 constexpr uint8_t ItNoteCut = 254;
@@ -442,14 +441,14 @@
     }
 }
 
-// The last values of each channel, for the repeat bits of the packed data.
-struct TPackMemory {
-    std::array<uint8_t, ItChannels> Mask{};
-    std::array<uint8_t, ItChannels> Note{};
-    std::array<uint8_t, ItChannels> Instrument{};
-    std::array<uint8_t, ItChannels> Volume{};
-    std::array<uint8_t, ItChannels> Command{};
-    std::array<uint8_t, ItChannels> Param{};
+// The last values of one channel, for the repeat bits of the packed data.
+struct TCellMemory {
+    uint8_t Mask = 0;
+    uint8_t Note = 0;
+    uint8_t Instrument = 0;
+    uint8_t Volume = 0;
+    uint8_t Command = 0;
+    uint8_t Param = 0;
 };
 
 uint8_t ConvertNote(uint8_t n) {
@@ -464,6 +463,46 @@
     const bool known = command <= LastLetterEffect;
     track.EffectColumn[row] = known ? command : TEffectCode{fxNone};
     track.ParamColumn[row] = known ? param : 0;
+}
+
+// Takes the new values the channel's mask announces from the data into its
+// memory. Returns the mask bits of those that arrived: fewer than announced
+// when the data end inside the cell.
+int ReadNewValues(TPatternReader& in, TCellMemory& last) {
+    int arrived = 0;
+    uint8_t b = 0;
+    if (last.Mask & MaskNote) {
+        if (!in.Next(b)) return arrived;
+        last.Note = ConvertNote(b);
+        arrived |= MaskNote;
+    }
+    if (last.Mask & MaskInstrument) {
+        if (!in.Next(b)) return arrived;
+        last.Instrument = b < ItInstrumentLimit ? b : 0;
+        arrived |= MaskInstrument;
+    }
+    if (last.Mask & MaskVolume) {
+        if (!in.Next(b)) return arrived;
+        last.Volume = b < ItVolumeLimit ? static_cast<uint8_t>(b + VolumeColumnBias) : 0;
+        arrived |= MaskVolume;
+    }
+    if (last.Mask & MaskCommand) {
+        uint8_t param = 0;
+        if (!in.Next(b) || !in.Next(param)) return arrived;
+        last.Command = b < ItCommandLimit ? b : 0;
+        last.Param = param;
+        arrived |= MaskCommand;
+    }
+    return arrived;
+}
+
+// Writes the channel's values to the columns whose bits (MaskNote ..
+// MaskCommand) are set; the others stay as they are.
+void StoreCell(TTrack& track, size_t row, const TCellMemory& last, int columns) {
+    if (columns & MaskNote) track.NoteColumn[row] = track.RawNoteColumn[row] = last.Note;
+    if (columns & MaskInstrument) track.InstrumentColumn[row] = last.Instrument;
+    if (columns & MaskVolume) track.VolumeColumn[row] = last.Volume;
+    if (columns & MaskCommand) StoreCommand(track, row, last.Command, last.Param);
 }
 
 // The song message: its line ends are carriage returns, and the text may end
@@ -483,14 +522,15 @@
     }
 }
 
-// The instrument numbers a song's cells name.
-using TNamedInstruments = std::bitset<ItInstrumentLimit>;
-
-// Decodes one packed pattern from the stream's position; false when the row
-// count is impossible. Raises `usedChannels` to one past the highest channel
-// whose cells carry anything, and marks the instruments the cells name.
-bool ReadPattern(TDatenStream& stream, uint32_t offset, int p, TLoadTarget& t, size_t& usedChannels,
-                 TNamedInstruments& named) {
+// What the cells of a song's patterns reach, gathered pattern by pattern.
+struct TPatternUse {
+    size_t Channels = 1;                         // one past the highest channel, at least 1
+    std::bitset<ItInstrumentLimit> Instruments;  // the instrument numbers the cells name
+};
+
+// Decodes the packed pattern at the offset; false when the row count is
+// impossible. Adds the channels and instruments its cells reach to `use`.
+bool ReadPattern(TDatenStream& stream, uint32_t offset, int p, TLoadTarget& t, TPatternUse& use) {
     std::array<uint8_t, PatternHeaderSize> h{};
     if (io::SeekTo(stream, offset)) stream.Read(h.data(), PatternHeaderSize);
     const uint16_t rows = io::Le16(&h[PatRows]);
@@ -500,7 +540,7 @@
     // A channel's track takes its rows when a cell of it is written.
     t.Song.CreateBlankTracks(p, ItChannels);
     TPatternReader in(stream);
-    TPackMemory mem;
+    std::array<TCellMemory, ItChannels> memory{};
     size_t row = 0;  // entry index: row 1 is entry 0
     while (row < rows) {
         uint8_t channelByte = 0;
@@ -510,39 +550,17 @@
             continue;
         }
         const size_t ch = static_cast<size_t>((channelByte - 1) & (ItChannels - 1));
-        if ((channelByte & PackNewMask) && !in.Next(mem.Mask[ch])) break;
-        const uint8_t mask = mem.Mask[ch];
-        if (mask == 0) continue;
-        usedChannels = std::max(usedChannels, ch + 1);
+        TCellMemory& last = memory[ch];
+        if ((channelByte & PackNewMask) && !in.Next(last.Mask)) break;
+        if (last.Mask == 0) continue;
+        use.Channels = std::max(use.Channels, ch + 1);
         TTrack& track = t.Song.WritableTrack(p, static_cast<int>(ch));
-        uint8_t b = 0;
-        if (mask & MaskNote) {
-            if (!in.Next(b)) break;
-            mem.Note[ch] = ConvertNote(b);
-            track.NoteColumn[row] = track.RawNoteColumn[row] = mem.Note[ch];
-        }
-        if (mask & MaskInstrument) {
-            if (!in.Next(b)) break;
-            mem.Instrument[ch] = b < ItInstrumentLimit ? b : 0;
-            named.set(mem.Instrument[ch]);
-            track.InstrumentColumn[row] = mem.Instrument[ch];
-        }
-        if (mask & MaskVolume) {
-            if (!in.Next(b)) break;
-            mem.Volume[ch] = b < ItVolumeLimit ? static_cast<uint8_t>(b + VolumeColumnBias) : 0;
-            track.VolumeColumn[row] = mem.Volume[ch];
-        }
-        if (mask & MaskCommand) {
-            uint8_t param = 0;
-            if (!in.Next(b) || !in.Next(param)) break;
-            mem.Command[ch] = b < ItCommandLimit ? b : 0;
-            mem.Param[ch] = param;
-            StoreCommand(track, row, mem.Command[ch], param);
-        }
-        if (mask & MaskLastNote) track.NoteColumn[row] = track.RawNoteColumn[row] = mem.Note[ch];
-        if (mask & MaskLastInstrument) track.InstrumentColumn[row] = mem.Instrument[ch];
-        if (mask & MaskLastVolume) track.VolumeColumn[row] = mem.Volume[ch];
-        if (mask & MaskLastCommand) StoreCommand(track, row, mem.Command[ch], mem.Param[ch]);
+        const int arrived = ReadNewValues(in, last);
+        if (arrived & MaskInstrument) use.Instruments.set(last.Instrument);
+        // A cell the data end in keeps the values that arrived and repeats none.
+        const bool whole = arrived == (last.Mask & MaskNewValues);
+        StoreCell(track, row, last, whole ? arrived | (last.Mask >> MaskRepeatShift) : arrived);
+        if (!whole) break;
     }
     return true;
 }
@@ -622,20 +640,19 @@
     // its cells reach (at least one), which is what a host shows or renders.
     // Every pattern the file counts is present, with the tracks of all 64
     // channels; the rows of each are made once they are known and written.
-    size_t usedChannels = 1;
-    TNamedInstruments named;
+    TPatternUse use;
     for (uint32_t p = 0; p < off.Patterns; ++p) {
         // Offset 0 is an empty pattern of 64 rows.
         if (off.Pattern[p] == 0)
             song.CreateBlankTracks(static_cast<int>(p), ItChannels);
-        else if (!ReadPattern(stream, off.Pattern[p], static_cast<int>(p), t, usedChannels, named))
+        else if (!ReadPattern(stream, off.Pattern[p], static_cast<int>(p), t, use))
             return false;
         // Cells that write only zeros leave a track with nothing in it.
         song.TrimTracks(static_cast<int>(p));
     }
-    song.UsedChannels = static_cast<uint8_t>(usedChannels);
-    for (uint32_t k = described + 1; k < named.size(); ++k)
-        if (named.test(k)) mapToItself(k);
+    song.UsedChannels = static_cast<uint8_t>(use.Channels);
+    for (uint32_t k = described + 1; k < use.Instruments.size(); ++k)
+        if (use.Instruments.test(k)) mapToItself(k);
     return IsPlayableSong(song, t.Globals);
 }
 
